`TBxStream` promises to move its data to a temporary file once it grows past its memory limit, but `SetSize` ignores that promise. Setting a size above the limit keeps the whole stream in memory until some later `Write` notices. Please make `SetSize` respect the limit too: a size above it should put an in-memory stream on its temporary file without first building the larger size in memory. A size equal to the limit stays in memory. A position inside the new size must not move, and if the temporary file cannot be made, the error is raised and the stream keeps its old size.

`TBxStream` exists so that a long report does not exhaust memory, yet only one of the two calls that can enlarge it looks at `memory_limit_`. `Write` compares `memory_stream_->Size()` with the limit once the bytes have landed, and calls `Spill` when the size is larger. `SetSize` takes the lock and forwards to `Current()`, with no comparison at all. While the stream is in memory, the memory stream therefore takes on whatever size the caller asks for.

With a limit of 250000 and an empty stream, `SetSize(1000000)` today leaves 1000000 bytes in the memory stream, `in_memory_` stays true and no file exists. If the caller then writes one byte at the start, `Write` finds a size of 1000000, which is above 250000, and only then does `Spill` copy all 1000000 bytes to the file. If the caller never writes, the stream stays over its limit until it is destroyed. The header describes a stream that moves when it grows past its limit, so this is a gap in that rule.

The simplest repair would copy the shape of `Write`: resize first, then compare and spill. I decide against it, because it allocates exactly the memory that the limit is meant to avoid, and then writes a long run of zeros to the file. `SetSize` knows the final size before it does anything, so it can compare `newSize` with the limit first, call `Spill` while the memory stream still has its old size, and let the file stream do the growing. For the 1000000 example, nothing is copied and the file is simply set to 1000000 bytes.

I leave the order inside `Write` as it is. Its check comes after the bytes are stored, so when the temporary file cannot be made, the bytes just written are still in memory when the error is raised. Moving that check forward would change what a caller finds after a failure, and the need here does not ask for it. What the two calls should share is the comparison itself, so I put it in a small file-local function, `PastLimit`. Both then use a strict greater-than: 250000 stays in memory with a limit of 250000, and 250001 does not.

The position needs care. `Spill` seeks the new file to the memory stream's position, but the file stream's `SetSize` runs after that, and its declaration does not say whether it moves the position. Rather than depend on that, I read the position before spilling and seek to it again after the resize. Take 100 bytes written with a limit of 250000, followed by `SetSize(250010)`. Today the stream is 250010 bytes in memory. With the new behaviour `Spill` copies 100 bytes, the file is set to 250010 bytes, and the position is 100 again.

There is one case where the old position does not fit the new size. If an earlier `Spill` inside `Write` failed, the stream is still in memory and already over the limit. A caller may then cut it back to a size that is smaller but still above the limit. Restoring the old position would leave it past the end, and the next write would fill the gap with zeros. I therefore seek to the smaller of the old position and `newSize`, so that appending continues at the new end. This is probably also how the memory stream treats a cut, though that still has to be checked.

`Spill` also meets a new input. With a limit of zero or more, `Write` only calls it when there is at least one byte in memory, but `SetSize` can now call it on a stream that holds nothing. `bytes.data()` may then be a null pointer, passed along with a count of 0. That is probably harmless in `WriteBuffer`, but skipping the call for an empty vector is cheap and avoids relying on it. The seek to the memory stream's position stays as it is.

Failure splits into two cases. If `Spill` throws, the error leaves `SetSize` before any size has changed, so the stream is still in memory with its old size and content. If the spill succeeds and the file then refuses the new size, the stream is already on its file with the old content and stays usable there. I accept the second case, because the data is intact and the move is one that never goes back anyway.

Callers can notice two things. `InMemory()` answers false and `FileName()` gives the temporary file's name straight after an oversized `SetSize`, where today that waits for a write. `SetSize` can also raise the errors of making and writing that file. A stream opened over an existing file starts with `in_memory_` false, so it skips the new path and its `SetSize` is still forwarded as before. The comments that name `Write` as the only place that spills need to mention `SetSize` as well.

A test should pin the boundary first: with a small limit, a size equal to the limit stays in memory and one byte more does not. It should then write a few bytes, grow past the limit, and check the size, the unchanged position, the original bytes and zeros after them. An empty stream grown past its limit deserves its own case. A last one can point the temporary directory at a place that does not exist, and check that `SetSize` throws while the old size and content remain.

@@ -2,12 +2,14 @@
  * Keeps a report's recorded pages in a byte stream that writes to memory until it passes its
  * memory limit, then copies itself to a temporary file and continues there. Each public call takes
  * `lock_` and forwards to `Current()`, which uses the memory stream while it exists and the file
- * stream after it is dropped. `Spill` runs inside `Write`, under the lock that `Write` already
- * holds. `spill_name_` and `spill_id_` record the file that was made, so the destructor can check
+ * stream after it is dropped. `Spill` runs inside `Write`, after the bytes that pass the limit are
+ * stored, and inside `SetSize`, before a size that would pass it is set. Both already hold the
+ * lock. `spill_name_` and `spill_id_` record the file that was made, so the destructor can check
  * them before deleting.
  */
 #include "report/engine/BxPrntrStream.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,11 +17,21 @@
 
 using Guard = std::lock_guard<os::CriticalSection>;
 
+namespace {
+
+// Whether a stream of `size` bytes is too large to stay in memory. A size equal to the limit
+// still fits.
+bool PastLimit(int64_t size, int32_t limit) {
+  return size > int64_t(limit);
+}
+
+}  // namespace
+
 TBxStream::TBxStream(int32_t memoryLimit)
     : memory_stream_(std::make_unique<TMemoryStream>()), in_memory_(true), memory_limit_(memoryLimit) {}
 
-// A stream over an existing file starts with `in_memory_` false, so `Write` never spills it, and
-// `spill_name_` stays empty, so the destructor leaves the file alone.
+// A stream over an existing file starts with `in_memory_` false, so neither `Write` nor `SetSize`
+// spills it, and `spill_name_` stays empty, so the destructor leaves the file alone.
 TBxStream::TBxStream(FromFile, std::unique_ptr<TFileStream> file)
     : file_stream_(std::move(file)), in_memory_(false), memory_limit_(0) {}
 
@@ -53,8 +65,9 @@
   int64_t written = Current().Write(buffer, count);
   // The check comes after the write. With a limit of 250000, a write that takes the size from
   // 249990 to 250010 lands in memory first, and then all 250010 bytes are copied. A size of
-  // exactly 250000 stays in memory.
-  if (in_memory_ && memory_stream_->Size() > int64_t(memory_limit_)) Spill();
+  // exactly 250000 stays in memory. When the spill fails, the bytes just written are still in
+  // memory.
+  if (in_memory_ && PastLimit(memory_stream_->Size(), memory_limit_)) Spill();
   return written;
 }
 
@@ -64,7 +77,8 @@
   os::FileId id = file->Id();
   try {
     const std::vector<uint8_t>& bytes = memory_stream_->Bytes();
-    file->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // `SetSize` can spill a stream that holds nothing yet; there is nothing to copy then.
+    if (!bytes.empty()) file->WriteBuffer(bytes.data(), int64_t(bytes.size()));
     // The file's position is set to the memory stream's position, so later reads and writes
     // continue at the same offset.
     file->Seek(memory_stream_->Position(), soBeginning);
@@ -93,9 +107,23 @@
   return Current().Size();
 }
 
+// The new size is known before anything grows, so the check comes first here. With a limit of
+// 250000, setting an in-memory stream of 100 bytes to 250010 copies 100 bytes to the file and
+// grows the file; the larger size is never built in memory.
 void TBxStream::SetSize(int64_t newSize) {
   Guard guard(lock_);
-  Current().SetSize(newSize);
+  if (!in_memory_ || !PastLimit(newSize, memory_limit_)) {
+    Current().SetSize(newSize);
+    return;
+  }
+  int64_t position = memory_stream_->Position();
+  // A throw from here leaves the stream in memory at its old size.
+  Spill();
+  file_stream_->SetSize(newSize);
+  // The position is set again, whatever the file's resize did to it. It can lie past the new end
+  // when an earlier spill failed and the stream, still in memory, is now being cut back; it then
+  // moves to the new end, so that the next write leaves no gap.
+  file_stream_->Seek(std::min(position, newSize), soBeginning);
 }
 
 void TBxStream::SaveToStream(TStream& stream) {
